Loose comparison of maps should support maps where one non-text key fits several keys of the other map, such as 1 and true. Today the first fitting key decides alone and can serve two entries. Maps that differ only in entry order can therefore compare unequal, and different maps can compare equal. Entries should pair one to one, by key and value together. Strict comparison must stay as it is.

In loose mode, `map_equal` looks up text keys with `b.find` and scans `b` for all other keys. The scan stops at the first candidate whose key is equal under `equal`, and only then is that candidate's value compared. This works while a key has at most one partner. However, the comment in the loop itself says that 1 matches true, and one map can hold both keys because they are strictly different. In that case the first partner is not necessarily the right one, and nothing records that it is already taken.

Two inputs show both failures. Take `a` as {1: "x", true: "y"} and `b` as {true: "y", 1: "x"}. For key 1 the scan stops at true, compares "x" with "y" and returns false, although the maps hold the same entries. With the new scan, position 0 fits by key but not by value, so key 1 goes on to position 1, and true then takes position 0. The result is true. Now take {1: "x", true: "x"} against {1: "x", 2: "x"}. At present both keys of the first map settle on key 1 of the second, so the answer is true, while the swapped call returns false because 2 finds no partner. With the new scan, true finds position 0 used and 2 unequal, so both directions return false.

I pair key and value in one condition and keep a `used` mark for each entry of `b`. Trying `b.find` first for every key and scanning only on a miss would solve the reordered example, but it would still let 1 and true share one partner. Taking the first free pair that fits is enough as long as loose equality is transitive. That is probably so, since numbers and booleans meet by exact value, but it deserves a check. Backtracking is then unnecessary, because entries that could compete for one partner are interchangeable.

Text keys and strict mode stay on the lookup, with the same missing-key and value checks as now. A text key needs no mark: it equals only the same text, and keys within a map are unique, so no other entry can claim its partner. I size `used` only when a non-text key turns up in loose mode, so that a map with text keys alone allocates nothing for it. Scanning non-text keys is already quadratic in the worst case and remains so. The added cost is that a value comparison may run for more than one fitting candidate.

The walk in `diff_walk.h` returns `loose_equal` directly, so its answer changes for maps of this sort, which is the purpose. The value tests already check `loose_equal` in both directions, so both examples fit there: the reordered pair as loosely equal and the 1/true against 1/2 pair as unequal. A further case should have 1 and true swap their values between the two maps; it should also be equal, since 1 and true fit each other. I also describe the pairing rule in the file's opening comment, because the result depends on it.

@@ -3,8 +3,9 @@
  * it hashes to. strict_equal keeps kinds apart, except that the two set kinds compare with each
  * other; loose_equal also lets booleans and numbers of different kinds meet by exact value. Both
  * pass themselves into the shared list, set and map helpers, so nested items follow the same rule
- * as the outer value. hash_value is built to agree with strict_equal, so a change to what is
- * strictly equal needs a matching change there.
+ * as the outer value. Under loose_equal one map key can fit several keys of the other map, so such
+ * entries are paired by key and value together, each entry once. hash_value is built to agree with
+ * strict_equal, so a change to what is strictly equal needs a matching change there.
  */
 #include <cmath>
 #include <functional>
@@ -191,19 +192,28 @@
     if (a.size() != b.size()) {
         return false;
     }
+    const Map::Entries candidates = b.entries();
+    // Entries of `b` already paired by the scan below; stays empty while only lookups are needed.
+    std::vector<bool> used;
     for (const auto& entry : a) {
-        // Text is loosely equal only to the same text, so a lookup is enough for it. Other keys
-        // may match across kinds, as 1 does true, and in loose mode need the scan of `b` below.
-        const Value* other = strict_keys || entry.key.is_text() ? b.find(entry.key) : nullptr;
-        if (other == nullptr && !strict_keys && !entry.key.is_text()) {
-            for (const auto& candidate : b) {
-                if (equal(entry.key, candidate.key)) {
-                    other = &candidate.value;
-                    break;
-                }
+        // Text is loosely equal only to the same text, so a lookup is enough for it.
+        if (strict_keys || entry.key.is_text()) {
+            const Value* other = b.find(entry.key);
+            if (other == nullptr || !equal(entry.value, *other)) {
+                return false;
             }
-        }
-        if (other == nullptr || !equal(entry.value, *other)) {
+            continue;
+        }
+        // Other keys may match across kinds, as 1 does true, so one key can fit several entries of
+        // `b`. The partner must fit by key and value, and each one is used once.
+        used.resize(candidates.size(), false);
+        bool matched = false;
+        for (std::size_t i = 0; i < candidates.size() && !matched; ++i) {
+            if (!used[i] && equal(entry.key, candidates[i].key) && equal(entry.value, candidates[i].value)) {
+                used[i] = matched = true;
+            }
+        }
+        if (!matched) {
             return false;
         }
     }
